The connection tests cover a single outcome, a non-blocking Connect that ends in LinkUp. The Host in the tests ignores LinkDown, and its wait has no limit, so a missing event hangs the run. The test that destroys controls while they connect asserts nothing about late events.

Please cover a blocking Connect that succeeds, one that fails and is then repaired through Rehash, and a LinkDown from which the host connects to another Manager. Waits for events should be bounded, and an event that arrives after its control is destroyed should fail a check.

The event tests rest on one helper, Host, and Host knows one story. Its LinkUp queries, disconnects, reads the status and fulfils a promise called done, while its LinkDown has an empty body. Whatever the control reports about a connection that cannot be made is therefore thrown away, and no event test can say anything about it.

The promise is the second weakness. LetTheHostCallBack waits with `pHost->done.get_future().wait()`, which has no time limit. If LinkUp does not come, because the link failed or because the event was lost, the test blocks for good instead of failing. A promise can also be fulfilled only once, so it cannot describe a sequence of events.

The third weakness is in EndWithTheControl. Its comment says that no event may come after the control is gone, but the loop contains no expectation at all. A violation shows only if it happens to crash or if a sanitizer is watching. A late event that does no visible harm would pass unnoticed.

I want one thing that solves all three, and that is a small log of events shared between the event thread and the test. It has a mutex, a condition variable and a vector of strings. Adding an entry notifies the waiter, and waiting returns all entries once there are enough of them or thirty seconds have passed. Thirty seconds is far more than the default time-out of 2500 milliseconds, so a slow machine should not trip it, while a lost event becomes an ordinary failed check on the returned vector.

I considered keeping the promise and adding a second one for LinkDown, with `wait_for` on both. That would bound the waits, but it would not record order, and it would not help with events that come after the control has been destroyed. A log answers both questions with the same few lines, and ElementsAre, which the file already imports, reads well against it.

Host stays the only sink class. Its LinkUp keeps its order of calls and writes "up" where it used to fulfil done. Writing the entry last matters: the log's mutex then makes the fields that Host has filled safe to read in the test, and the handler makes no further member calls after the test wakes up. LinkDown writes "down", also as its last act.

For the failing case LinkDown needs something useful to do. The contract of the events says that a handler may call Connect, and that operations already fail when LinkDown comes. So if the test gives Host a next port, its LinkDown saves the error text, makes an alarm-names query, puts the new port and connects again. Without a next port it only writes its entry, which keeps the fifty-round test as simple as it is.

There is a threading rule to respect here. Members of one control may be called from one thread at a time, and a refused connection on the loopback can be reported very quickly, perhaps before the test's own Connect has returned. I therefore let the test add "returned" to the log after Connect, and LinkDown waits for that first entry before it touches the control. This cannot deadlock as long as a non-blocking Connect does not wait for its own event, which is what non-blocking means for this member.

Take that case with concrete values. The control points at a port where nobody listens, and Connect answers 0 because the outcome comes as an event. With the present Host, LinkDown does nothing, done is never fulfilled, and a test that waits on it hangs. With the new Host the log reads "returned", "down", "up", the query made inside LinkDown gives 0, the second Connect gives 0, and the row read in LinkUp is "door".

A port without a listener is easy to get: I start a ScriptedManager, read its port and let it go out of scope. Another process could in theory take the port in between, but the window is short and I accept it. In both tests that use such a port, the real Manager is created first and stays alive, so the two ports cannot be the same.

The blocking form needs no events, so it gets two plain tests. In the first, Connect gives 0 and the status must be 2 on return, after which a query yields "door" and then the empty text. A second query is then left unread while Disconnect ends the link, and GetNext on its id must replace the old text with the empty one. That pins down that queries end with their link, and the status must be 0 afterwards.

In the second blocking test nobody listens. Connect still returns kOk as its status, but its result is -1, GetLastError has a text, and a query gives 0. I only require that the link status is not 2, because the contract does not say whether a failed link counts as disconnected or as still connecting. Then the test puts the port of a live Manager and calls Rehash, which is documented to do the same as Connect, and expects 0 and status 2.

For EndWithTheControl I give every round its own log and hold the control through a unique_ptr, so that the test can destroy it at a known point and then write "gone". All logs are kept until the fifty rounds are over, which gives a stray event of an early round time to show up. Suppose a LinkUp slips through after the destruction: today nothing is compared, whereas the log would end in "up" and the check that its last entry is "gone" would fail. An event before the destruction is allowed and may or may not be there, so I look only at the last entry.

The existing expectations stay: LetTheHostCallBack still requires 0 from Connect, the row "door" and status 0, and it now also requires that "up" is the only entry. The alternating Unadvise and the growing delays are not touched either. The scripted answer with one alarm name is needed by three tests, so it moves into a constant, and the comments that mention done or only LinkUp have to follow the new behaviour.

@@ -1,13 +1,18 @@
 /*
  * Checks the JQMStorageAccessCtrl layer: splitting environment text into tokens, saving and
  * loading its five properties through a property-storage stream, handing the object to another
- * thread by id, null and aliased text arguments, and events that call back into the control. The
- * event tests connect to a ScriptedManager on the loopback, and a Host reacts from inside LinkUp.
+ * thread by id, null and aliased text arguments, what a blocking Connect reports, and events that
+ * call back into the control. The connection tests use a ScriptedManager on the loopback, or a port
+ * that nobody listens on; a Host reacts from inside LinkUp and LinkDown and fills an EventLog.
  * The last test destroys controls while they connect to show that no event outlives them.
  */
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gmock/gmock.h>
+#include <list>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "qmactivexctrl/qmstorageaccesscontroller/JQMStorageAccessCtrl.h"
@@ -18,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST(Environment, IsSplitIntoTokens) {
   struct {
@@ -160,59 +166,188 @@
   EXPECT_EQ(sText, u"");
 }
 
-/// Connects, calls back, and leaves, all from inside of `LinkUp`.
+/// The answer of a Manager that has one alarm name.
+const char* const kOneAlarmName =
+    "jrpc_set_AlarmNamesSet__size=1, jrpc_set_AlarmNamesSet__set0=\"door\"";
+
+std::int32_t statusOf(JQMStorageAccessCtrl& control) {
+  std::int32_t iStatus = -1;
+  control.get_Status(iStatus);
+  return iStatus;
+}
+
+/// A port of the loopback on which nobody listens: its Manager has just ended.
+std::int32_t takeSilentPort() {
+  const qm_test::ScriptedManager manager;
+  return manager.getPort();
+}
+
+TEST(ControlConnection, IsMadeWhenABlockingConnectReturns) {
+  qm_test::ScriptedManager manager;
+  manager.answer("rpc_getAlarmNames", kOneAlarmName);
+  JQMStorageAccessCtrl control;
+  control.put_Server(u"127.0.0.1");
+  control.put_Port(manager.getPort());
+  control.put_Blocking(1);
+  std::int32_t iResult = -1;
+  control.Connect(iResult);
+  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(statusOf(control), 2);
+  std::int32_t iQueryId = 0;
+  std::u16string sRow;
+  control.AlarmNamesQuery(iQueryId);
+  control.GetNext(iQueryId, sRow);
+  EXPECT_EQ(sRow, u"door");
+  control.GetNext(iQueryId, sRow);
+  EXPECT_THAT(sRow, IsEmpty());
+  // The second query still has its row when the link ends, and the query ends with the link.
+  control.AlarmNamesQuery(iQueryId);
+  EXPECT_NE(iQueryId, 0);
+  control.Disconnect();
+  sRow = u"x";
+  control.GetNext(iQueryId, sRow);
+  EXPECT_THAT(sRow, IsEmpty());
+  EXPECT_EQ(statusOf(control), 0);
+}
+
+TEST(ControlConnection, CanBeMadeAfterABlockingConnectFailed) {
+  qm_test::ScriptedManager manager;
+  JQMStorageAccessCtrl control;
+  control.put_Server(u"127.0.0.1");
+  control.put_Port(takeSilentPort());
+  control.put_Blocking(1);
+  std::int32_t iResult = 0;
+  // The call itself is fine; the failure shows in its result and in the error text.
+  EXPECT_EQ(control.Connect(iResult), QMStatus::kOk);
+  EXPECT_EQ(iResult, -1);
+  std::u16string sError;
+  control.GetLastError(sError);
+  EXPECT_THAT(sError, Not(IsEmpty()));
+  EXPECT_NE(statusOf(control), 2);
+  std::int32_t iQueryId = 5;
+  control.AlarmNamesQuery(iQueryId);
+  EXPECT_EQ(iQueryId, 0);
+  control.put_Port(manager.getPort());
+  control.Rehash(iResult);
+  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(statusOf(control), 2);
+}
+
+/// What happened in a test, in the order in which it was added. Any thread.
+class EventLog {
+ public:
+  void add(const std::string& sEvent) {
+    const std::lock_guard lock(m_mutex);
+    m_events.push_back(sEvent);
+    m_changed.notify_all();
+  }
+
+  /// All entries, once there are `uCount` of them or thirty seconds have passed.
+  std::vector<std::string> awaitEvents(std::size_t uCount) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_events.size() >= uCount; });
+    return m_events;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_events;
+};
+
+/// Calls back and leaves from inside of `LinkUp`; connects to `iNextPort`, if one is set, from
+/// inside of `LinkDown`. Logs each event as the last thing it does there.
 class Host : public IQMStorageAccessCtrlEvents {
  public:
-  explicit Host(JQMStorageAccessCtrl& control) : m_control(control) {}
+  Host(JQMStorageAccessCtrl& control, EventLog& log) : m_control(control), m_log(log) {}
 
   // Runs on the event thread; it queries, disconnects and reads the status in that order, then
-  // fulfils done so the test can stop waiting.
+  // logs the event so the test can stop waiting.
   void LinkUp() override {
     std::int32_t iQueryId = 0;
     m_control.AlarmNamesQuery(iQueryId);
     m_control.GetNext(iQueryId, sRow);
     m_control.Disconnect();
     m_control.get_Status(iStatus);
-    done.set_value();
-  }
-  void LinkDown(const char16_t* /*TextError*/) override {}
-
-  std::promise<void> done;
+    m_log.add("up");
+  }
+  void LinkDown(const char16_t* TextError) override {
+    if (iNextPort != 0) {
+      // Members take one thread at a time, so the test logs when its own Connect has returned.
+      m_log.awaitEvents(1);
+      sTextError = TextError;
+      m_control.AlarmNamesQuery(iQueryIdWhenDown);
+      m_control.put_Port(iNextPort);
+      m_control.Connect(iNextResult);
+    }
+    m_log.add("down");
+  }
+
+  std::int32_t iNextPort = 0;
+  std::int32_t iNextResult = -1;
+  std::int32_t iQueryIdWhenDown = -1;
+  std::u16string sTextError;
   std::u16string sRow;
   std::int32_t iStatus = -1;
 
  private:
   JQMStorageAccessCtrl& m_control;
+  EventLog& m_log;
 };
 
 TEST(ControlEvents, LetTheHostCallBack) {
   qm_test::ScriptedManager manager;
-  manager.answer("rpc_getAlarmNames",
-                 "jrpc_set_AlarmNamesSet__size=1, jrpc_set_AlarmNamesSet__set0=\"door\"");
-  JQMStorageAccessCtrl control;
-  const auto pHost = std::make_shared<Host>(control);
+  manager.answer("rpc_getAlarmNames", kOneAlarmName);
+  EventLog log;
+  JQMStorageAccessCtrl control;
+  const auto pHost = std::make_shared<Host>(control, log);
   control.getEvents().Advise(pHost);
   control.put_Server(u"127.0.0.1");
   control.put_Port(manager.getPort());
   std::int32_t iResult = -1;
   // With blocking at its default of 0, Connect answers 0 at once and LinkUp arrives later on
-  // another thread, hence the wait on done.
+  // another thread, hence the wait for the log.
   control.Connect(iResult);
   EXPECT_EQ(iResult, 0);
-  pHost->done.get_future().wait();
+  EXPECT_THAT(log.awaitEvents(1), ElementsAre("up"));
   EXPECT_EQ(pHost->sRow, u"door");
   EXPECT_EQ(pHost->iStatus, 0);
 }
 
+/// `LinkDown` tells of a connection that can't be made; the host goes on to another Manager there.
+TEST(ControlEvents, LetTheHostConnectElsewhere) {
+  qm_test::ScriptedManager manager;
+  manager.answer("rpc_getAlarmNames", kOneAlarmName);
+  EventLog log;
+  JQMStorageAccessCtrl control;
+  const auto pHost = std::make_shared<Host>(control, log);
+  pHost->iNextPort = manager.getPort();
+  control.getEvents().Advise(pHost);
+  control.put_Server(u"127.0.0.1");
+  control.put_Port(takeSilentPort());
+  std::int32_t iResult = -1;
+  control.Connect(iResult);
+  EXPECT_EQ(iResult, 0);
+  log.add("returned");
+  EXPECT_THAT(log.awaitEvents(3), ElementsAre("returned", "down", "up"));
+  EXPECT_THAT(pHost->sTextError, Not(IsEmpty()));
+  EXPECT_EQ(pHost->iQueryIdWhenDown, 0);
+  EXPECT_EQ(pHost->iNextResult, 0);
+  EXPECT_EQ(pHost->sRow, u"door");
+}
+
 /// A control may go at any moment of a connection that is being made; no event may come afterwards.
 TEST(ControlEvents, EndWithTheControl) {
   qm_test::ScriptedManager manager;
+  std::list<EventLog> logs;
   // Fifty rounds with growing delays let each control's destruction fall at a different moment of
-  // its connection; Host keeps a reference to the control, so no LinkUp may run once the control
-  // is gone.
+  // its connection; Host keeps a reference to the control, so no event may run once the control
+  // is gone, and "gone" has to stay the last entry of each round's log.
   for (int i = 0; i < 50; ++i) {
-    JQMStorageAccessCtrl control;
-    const auto pHost = std::make_shared<Host>(control);
+    EventLog& log = logs.emplace_back();
+    auto pControl = std::make_unique<JQMStorageAccessCtrl>();
+    JQMStorageAccessCtrl& control = *pControl;
+    const auto pHost = std::make_shared<Host>(control, log);
     const std::uint32_t uCookie = control.getEvents().Advise(pHost);
     control.put_Server(u"127.0.0.1");
     control.put_Port(manager.getPort());
@@ -225,6 +360,11 @@
     for (int j = 0; j < i * 10; ++j) {
       std::this_thread::yield();
     }
+    pControl.reset();
+    log.add("gone");
+  }
+  for (EventLog& log : logs) {
+    EXPECT_EQ(log.awaitEvents(1).back(), "gone");
   }
 }
 
